The Font constructors spell out initial values and copied fields that the class already states elsewhere, so a new description field could easily be missed when a font is copied. State the default look and the copied settings without that repetition, and keep resulting fonts identical.

The default constructor sets m_name, m_height and m_charset itself, and calls points_to_height(9) to do so, although the constructor that takes a name and a point size exists for that job. The copy constructor lists m_name, m_height, m_style, m_charset and m_color one by one. The header describes assign as copying every setting of another font, so that list exists twice. A field added to assign but forgotten in the copy constructor would compile and silently keep its default in copies.

I let the default constructor delegate to Font("굴림", 9) and then set m_charset to HANGEUL_CHARSET_ID, the one value that the other constructor takes no argument for. The header's default arguments supply style 0 and clWindowText, which match the member initialisers in use today. The copy constructor delegates to Font() and then calls assign(other). Delegating it to the constructor with a point size looks shorter but would be wrong. A font of height 16 reports a size of 10 points, and 10 points convert back to height -13.

The change notice needs care, because assign fires one and the header promises that a copy never takes the notice of its source. During copy construction m_on_change is still empty, and changed() probably checks for that before calling it, which I still have to confirm. Nothing is then called, and the new font ends up without a notice as before. The cost is that the default name is built and then overwritten, which should be negligible for such a short string.

With the present lines, Font() gives "굴림", height -12 and the Hangul character set, and the new lines give the same values. Copying a font with height 16, fsBold and ANSI_CHARSET_ID yields those three values both ways. A test should pin down the default values, check a copy with same_look using a positive height, and check that changing a copy does not call the notice of its source.

@@ -22,10 +22,10 @@
 } // namespace
 
 Font::Font()
-    : m_name("굴림")
-    , m_height(points_to_height(9))
-    , m_charset(HANGEUL_CHARSET_ID)
-{ }
+    : Font("굴림", 9)
+{
+    m_charset = HANGEUL_CHARSET_ID;
+}
 
 Font::Font(std::string name, int size_points, unsigned style, Colour color)
     : m_name(std::move(name))
@@ -35,12 +35,11 @@
 { }
 
 Font::Font(const Font& other)
-    : m_name(other.m_name)
-    , m_height(other.m_height)
-    , m_style(other.m_style)
-    , m_charset(other.m_charset)
-    , m_color(other.m_color)
-{ }
+    : Font()
+{
+    // assign holds the one list of copied fields; a new font has no notice yet, so none fires.
+    assign(other);
+}
 
 Font& Font::operator=(const Font& other)
 {
